Several results that the speechkit headers promise have no direct check in the unit tests. These are names reserved in a StagedFiles set, modification times, sound-file names, index file names, CSV quoting, the defaults of `analyse`, the rows built for finished and failed inputs, and the progress clock text. Two existing tests also stop short: the refused index never has its reason checked, and the merge command line never has its output path checked. Please pin these down so that a regression fails here and not in a long batch. Behaviour stays as it is, and no existing check is loosened.

The headers make a number of precise promises about small functions, and I want the unit tests to hold the code to them. None of these functions needs a decoded recording, so they belong with the parts of the batch that can be tested without analysis. The program itself does not change. The gap is in what the tests would let through.

Two present checks show the problem best. The line that reads other.csv asserts only that read_index returns nothing, although index.h says that the err string is set as well. The text a,b / 1,2 passes that line whether why ends up with a message or stays empty. If the message were lost, a user would see a refusal without a reason, and this test would stay green.

The parse_merge check has the same weakness. It passes a, -o, m.csv and b, and compares dirs with a and b. A parser that recognised -o, swallowed m.csv and then forgot it would satisfy that comparison. The merged index would then probably go to the first folder, because options.h says that an empty out means exactly that. I therefore also compare out with m.csv, and I add the command line a, b, for which out must be empty.

For read_index I clear why before each refused read and require it to be non-empty afterwards. The clearing matters because one string serves several calls, and text from an earlier call could otherwise hide a missing message. I also add a path where no file exists, since the header names two reasons for a refusal: the file cannot be read, or it is not an index. I do not compare the message text, because the header does not fix its wording.

StagedFiles has a second way in, which is reserve. It returns a temporary name, already created and empty, for a writer that wants to open a path of its own. The neighbouring checks work with contents handed over as strings, so reserve needs a test of its own. I check that the name differs from the final one, that the file exists with size 0, and that it lies in the same folder. The last point matters because a rename is only dependable within one file system.

That test then fills the temporary file with "filled", puts x.json into the same set through add, and commits. Before the commit nothing may stand at x.npy, and afterwards both files must hold their contents. Mixing the two ways in one set is worthwhile, because commit has to treat both kinds of entry alike. The header documents folder creation for add and says nothing of it for reserve, so I keep the target directly in the scratch folder and do not rest on an unstated promise.

The files.h comment also says that temporary names are created exclusively, so that two runs never share one. I can test this without a second process by opening two sets for the same final name. The names must differ, the first set commits "first", and the second is dropped without a commit. The final file must then read "first", and the folder listing must contain exactly x.json and x.npy. That listing also catches a temporary file that the dropped set leaves behind.

modified_ns has a unit that is easy to get wrong, so a check for a positive value alone would be too weak. I read the time, move the file's timestamp back by ten seconds with std::filesystem, and read it again. The difference must be 10,000,000,000. If the function returned microseconds, the difference would be 10,000,000 and the check would fail. I prefer this to comparing with the current time, which would need a tolerance. A missing file must give -1, as the header states.

For is_sound_file_name I limit the accepted suffixes to wav, flac and mp3, in lower, upper and mixed case, because the header says that case does not matter. The name take.1.wav makes sure that an earlier dot does not confuse the function. On the other side, notes.txt, a.wav.txt and README must be refused, and a.wav.txt is the interesting one, since a search for .wav anywhere in the name would accept it. I do not try to list every suffix the function takes, because the header does not list them.

index_name and csv_field decide what lands on disk. A shard count of 0 must give index.csv, shard 0 of 3 must give index.shard-0-of-3.csv, and shard 11 of 12 covers numbers of two digits. A round trip through the writer and the reader cannot pin down quoting, because the two could agree on a private convention that a spreadsheet does not follow. I therefore compare the written form directly. The field q"uote.wav must come out as "q""uote.wav", while sub/take 1.wav must stay bare, because a space is no reason to quote.

The command-line test sets many options and checks that they arrive, but a user who gives only an input and -o relies on the defaults. For a.wav -o out I expect channel 0, an f0 range of 60 to 400, no shard count, no lists and no forcing. I leave jobs out on purpose. The struct says that 0 stands for the usable cores, but whether the parser or a later step resolves that value is not something the test should decide. usable_cores itself must be at least 1.

The rows come from summary_row and failed_result. I use four different figures, 2.5 seconds, 250 frames, 0.25 voiced and 120.5 Hz, so that swapped columns cannot go unnoticed. I parse the fields back to numbers, because the header does not state how many digits a field has. The status "skipped" goes in and must come out unchanged. For a failed input I check the path, the status "failed", the exact reason and the failed flag. I say nothing about the duration field when no length is given, since the header leaves that case open.

clock_text is documented by three examples, and these become checks: 12 seconds gives 12s, 187 seconds gives 3m07s, and 3720 seconds gives 1h02m. The padding zero is the part most likely to break. I add 2730 seconds, which gives 45m30s, and 45240 seconds, which gives 12h34m, so that two-digit values are covered in both forms. I avoid fractions and values near a unit boundary, because the header does not say whether the function rounds or truncates.

The new checks need two standard headers, chrono for the ten-second step and cstdint for the type that modified_ns returns. The comment at the top of the file lists what the tests cover, so it has to mention the rows and times as well. I considered one large test for all these helpers, but separate tests named after the suites tell a maintainer at once which promise is broken. Where a test already exercises the function in question, I extend that test.

@@ -1,6 +1,8 @@
 // The batch's parts that need no analysis: output files, inputs and their order, the index,
-// the command lines and the joining of shard indexes.
+// the command lines, the joining of shard indexes, and the rows and times a batch reports.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,55 @@
   // blocked is a plain file, so nothing can be created below it, and the write must end in a
   // WriteError.
   EXPECT_THROW(write_file_atomically(d / "blocked/z.txt", "z"), WriteError);
+}
+
+// reserve hands out a name for a writer that opens the file itself. Such a file follows the rules
+// of one given to add: commit moves it into place, destruction without commit drops it.
+TEST(SpeechkitStagedFiles, AReservedNameIsFilledByItsWriterAndMovedOrDroppedWithTheSet) {
+  ScratchDir d;
+  const std::string target = d / "x.npy";
+  {
+    StagedFiles files;
+    const std::string temp = files.reserve(target);
+    EXPECT_NE(temp, target);
+    // The name is taken at once, by an empty file in the folder of the final one.
+    ASSERT_TRUE(fs::exists(temp));
+    EXPECT_EQ(fs::file_size(temp), 0u);
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), d.path()));
+    put(temp, "filled");
+    // Both ways into the set are used together, as commit has to serve both.
+    files.add(d / "x.json", std::string("{}"));
+    EXPECT_FALSE(fs::exists(target));
+    files.commit();
+  }
+  EXPECT_EQ(get(target), "filled");
+  EXPECT_EQ(get(d / "x.json"), "{}");
+  {
+    // Two sets open for one final name, as two runs into one folder would have them, must not
+    // share a temporary file.
+    StagedFiles first, second;
+    const std::string a = first.reserve(target);
+    const std::string b = second.reserve(target);
+    EXPECT_NE(a, b);
+    put(a, "first");
+    put(b, "second");
+    first.commit();
+    // second is dropped without commit
+  }
+  EXPECT_EQ(get(target), "first");
+  EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"x.json", "x.npy"}));
+}
+
+TEST(SpeechkitFiles, ModificationTimeIsInNanosecondsAndMinusOneForAMissingFile) {
+  ScratchDir d;
+  EXPECT_EQ(modified_ns(d / "gone.wav"), -1);
+  const std::string path = d / "x.wav";
+  put(path, "x");
+  const std::int64_t before = modified_ns(path);
+  EXPECT_GT(before, 0);
+  // Setting the file back by a known step shows the unit without a look at the clock.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(10));
+  EXPECT_EQ(before - modified_ns(path), 10'000'000'000);
 }
 
 TEST(SpeechkitNpy, HeaderIsFormatOneAlignedAndDataIsTheDoublesInRowOrder) {
@@ -133,6 +184,14 @@
   EXPECT_EQ(shard_of(in, 1, 3)[1].path, in[4].path);
 }
 
+TEST(SpeechkitInputs, SoundFilesAreToldByTheirLastSuffixInAnyCase) {
+  for (const char* name : {"a.wav", "A.WAV", "a.flac", "a.FLAC", "a.mp3", "a.Mp3", "take.1.wav"})
+    EXPECT_TRUE(is_sound_file_name(name)) << name;
+  // a.wav.txt has a sound suffix in it, but not at its end.
+  for (const char* name : {"notes.txt", "a.wav.txt", "README"})
+    EXPECT_FALSE(is_sound_file_name(name)) << name;
+}
+
 TEST(SpeechkitIndex, FieldsWithCommasQuotesAndLineBreaksComeBackAsWritten) {
   ScratchDir d;
   // The second path has both a quote and a line break in it, so a reader that splits the text into
@@ -153,7 +212,35 @@
             std::string(kIndexHeader) + "\n");
   put(d / "other.csv", "a,b\n1,2\n");
   // A CSV with another header is refused as a whole, not read as far as it goes.
+  // The string is cleared first, so that a reason found in it comes from this call.
+  why.clear();
   EXPECT_FALSE(read_index(d / "other.csv", &why));
+  EXPECT_FALSE(why.empty());
+  // A file that is not there is refused with a reason too.
+  why.clear();
+  EXPECT_FALSE(read_index(d / "no-index.csv", &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(SpeechkitIndex, FileNamesCarryTheShardAndFieldsAreQuotedWhereCsvNeedsIt) {
+  // A shard count of 0 stands for the whole batch.
+  EXPECT_EQ(index_name(0, 0), "index.csv");
+  EXPECT_EQ(index_name(0, 3), "index.shard-0-of-3.csv");
+  EXPECT_EQ(index_name(11, 12), "index.shard-11-of-12.csv");
+
+  struct Case {
+    const char* field;
+    const char* written;
+  };
+  // Compared as written and not by reading back, which would also accept a quoting that only
+  // read_index understands.
+  for (const Case& c : std::vector<Case>{
+           {"sub/take 1.wav", "sub/take 1.wav"},
+           {"a,b.wav", "\"a,b.wav\""},
+           {"q\"uote.wav", "\"q\"\"uote.wav\""},
+           {"two\nlines", "\"two\nlines\""},
+       })
+    EXPECT_EQ(csv_field(c.field), c.written);
 }
 
 TEST(SpeechkitMerge, ShardsJoinInRunOrderAndAMissingOrRepeatedShardFails) {
@@ -212,6 +299,14 @@
   EXPECT_EQ(o.shard_n, 5);
   EXPECT_TRUE(o.force);
   EXPECT_FALSE(o.keep_program_files);
+  // Options that are left out keep their defaults.
+  const AnalyseOptions plain = parse_analyse({"a.wav", "-o", "out"});
+  EXPECT_TRUE(plain.inputs.lists.empty());
+  EXPECT_EQ(plain.channel, 0);
+  EXPECT_EQ(plain.f0_min, 60);
+  EXPECT_EQ(plain.f0_max, 400);
+  EXPECT_EQ(plain.shard_n, 0);
+  EXPECT_FALSE(plain.force);
   // After "--" an argument that starts with a dash is a path.
   EXPECT_EQ(parse_analyse({"-o", "x", "--", "-odd.wav"}).inputs.paths,
             (std::vector<std::string>{"-odd.wav"}));
@@ -243,6 +338,37 @@
   }
   EXPECT_THROW(parse_merge({}), UsageError);
   EXPECT_EQ(parse_merge({"a", "-o", "m.csv", "b"}).dirs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parse_merge({"a", "-o", "m.csv", "b"}).out, "m.csv");
+  // Without -o the path stays empty, which stands for index.csv in the first folder.
+  EXPECT_TRUE(parse_merge({"a", "b"}).out.empty());
+  EXPECT_GE(usable_cores(), 1);
+}
+
+TEST(SpeechkitBatch, RowsCarryTheFiguresOfAnAnalysisOrTheReasonOfAFailure) {
+  // Four different figures, so that two swapped columns show up. They are read back as numbers,
+  // as the count of digits is not the matter here.
+  const IndexRow row = summary_row("a.wav", {2.5, 250, 0.25, 120.5}, "skipped");
+  EXPECT_EQ(row.path, "a.wav");
+  EXPECT_EQ(row.status, "skipped");
+  EXPECT_DOUBLE_EQ(std::stod(row.duration_s), 2.5);
+  EXPECT_EQ(std::stoll(row.frames), 250);
+  EXPECT_DOUBLE_EQ(std::stod(row.voiced_fraction), 0.25);
+  EXPECT_DOUBLE_EQ(std::stod(row.median_f0_hz), 120.5);
+  EXPECT_TRUE(row.error.empty());
+
+  const FileResult bad = failed_result("b.wav", "cannot read header");
+  EXPECT_TRUE(bad.failed);
+  EXPECT_EQ(bad.row.path, "b.wav");
+  EXPECT_EQ(bad.row.status, "failed");
+  EXPECT_EQ(bad.row.error, "cannot read header");
+}
+
+TEST(SpeechkitBatch, ClockTextPadsTheSmallerOfItsTwoUnits) {
+  EXPECT_EQ(clock_text(12), "12s");
+  EXPECT_EQ(clock_text(3 * 60 + 7), "3m07s");
+  EXPECT_EQ(clock_text(45 * 60 + 30), "45m30s");
+  EXPECT_EQ(clock_text(3600 + 2 * 60), "1h02m");
+  EXPECT_EQ(clock_text(12 * 3600 + 34 * 60), "12h34m");
 }
 
 TEST(SpeechkitBatch, EveryInputGetsItsRowInInputOrderWhateverFailsOrThrows) {
